RegisterTag and RegisterLayer can leave the two directions of a lookup contradicting each other. After Reset, registering "Menu" for layer 5 is reported as rejected, yet NameToLayer("Menu") returns 5 while the layer is still called "UI". Empty names are also entered, so looking up an empty name can return an unnamed layer or tag.

A name refused because its number already has one should not be findable, and should stay free for another number. Looking up an empty name should give -1. A tag registered without a name should accept one later. A duplicate name must still keep its first number.

Tags and layers each have a table from name to number and a table from number to name. RegisterTag and RegisterLayer fill the two independently: the name goes into m_StringToTag or m_StringToLayer first, and only afterwards does the code check whether the number already has a name. When that second step refuses, the first one has already taken effect and nothing undoes it.

The layer case is easy to follow. After Reset, layer 5 is "UI". RegisterLayer(5, "Menu") enters "Menu" with the value 5, then finds the slot occupied, reports "Default GameObject BitMask for name: Menu already registered" and returns. From then on NameToLayer("Menu") gives 5, while LayerToName(5) gives "UI". The caller is told that the registration failed, but half of it succeeded.

The leftover entry also does damage later. If "Menu" is then registered for layer 10, which is still unnamed, emplace finds the stale entry and refuses. The code reports that "Menu" is already registered, slot 10 gets the name, and NameToLayer("Menu") still answers 5. The only layer that really carries the name cannot be reached by it. Tags behave the same way: registering tag 6 as "Hero" makes StringToTag("Hero") return 6 although tag 6 stays "Player".

This matters beyond the running process. The serialized form holds the names by number and no name-to-number table, so a stale name disappears once the manager is written and read back. The same lookup can therefore give 5 before saving and -1 after loading, which is hard to trace from the calling side.

Empty names are a second way into the same inconsistency. Both functions pass an empty name to emplace and only suppress the message for it. RegisterUserLayers passes on whatever each position holds, and a stored list of 32 layer names normally has gaps. If entry 8 is the first empty one, the lookup table maps the empty name to 8, and NameToLayer with an empty string returns 8 instead of -1. An empty name means that there is no name, so it should not be an entry at all.

The opposite conflict has to stay as it is. When a name is taken but the number is free, the name keeps its first number and the new number still shows the name. The program's tests expect TagToString(20000) to be "Player" and LayerToName(9) to be "Water", both of which are also built-in names. A strict all-or-nothing rule would break those cases and would probably lose names that a project has stored. So the rule I want is narrower: a name may lead only to a number that carries that name.

To get there, the decision about the number has to come before anything is written. I put this into one small template, LinkNameAndNumber, which takes the lookup table, the name the number has so far, the new name and the number. It records both conflicts first, stops if the number is already named or the new name is empty, and otherwise stores the name and calls emplace. Since emplace never overwrites, a duplicate name keeps its first number without a special branch.

I considered leaving the order alone and erasing the name again after a refusal. That needs care, because an entry that existed before the call must not be erased: registering tag 6 as "Player" a second time would otherwise remove the valid mapping. Checking first avoids that question. Sharing the helper is also better than reordering the two functions separately, because tags and layers then follow the same rule.

The helper returns both conflicts instead of a single success value because the reports depend on them separately. Registering tag 6 as "Player" again logs the message about the name and then the one about the number, and it should keep doing so in that order. The texts stay unchanged. What does change is that a name refused earlier no longer counts as taken, so registering "Menu" for layer 10 after the failed attempt on layer 5 logs nothing and makes NameToLayer("Menu") return 10.

Tags need one more decision. A layer slot holding an empty string already counts as free, but m_TagToString treats any existing entry as occupied, even one with an empty name. Today, registering tag 20003 with an empty name and then as "Boss" gives StringToTag("Boss") equal to 20003, while TagToString(20003) stays empty. If I only blocked the lookup entry, "Boss" would be lost completely. With the helper an empty stored name means unnamed, so the second call sets both directions and reports no conflict. Using operator[] on m_TagToString still creates the entry for an unnamed tag, as emplace does today, so the set of registered numbers stays the same.

Several comments have to follow the code. The remarks that explain the half-finished registration become false, so they should describe the remaining asymmetry and the refused case. The introduction should state the rule about names, and the comments at NameToLayer and in RegisterUserLayers should say what an empty entry means. The signatures stay as they are, so callers need no adjustment.

Tests should pin both sides of the rule. After Reset, registering "Menu" for layer 5 should leave NameToLayer("Menu") at -1 and LayerToName(5) at "UI", and a following registration for layer 10 should make the lookup return 10. The same sequence with "Hero" on tags 6 and 20000 covers the other function. I would also check that an empty name gives -1 after an empty registration, that an unnamed tag can be named later, and that "Player" on tag 20000 still shows its name while StringToTag("Player") stays 6.

@@ -2,7 +2,8 @@
  * Keeps the two-way tables between names and numbers for tags and layers, plus an ordered list of
  * sorting layers. Reset empties the tables and registers the built-in names; the user tags and
  * layers are then added through the same RegisterTag and RegisterLayer. An existing entry is not
- * overwritten, so replacing a set of names needs a Reset first. Failed lookups give -1 for a
+ * overwritten, so replacing a set of names needs a Reset first. A name leads only to a number that
+ * carries this name, and an empty name stands for no name at all. Failed lookups give -1 for a
  * number and a shared empty string for a name.
  */
 #include "Runtime/Core/Objects/TagManager.h"
@@ -32,6 +33,31 @@
     // Callers receive a reference, so the empty name must outlive the call.
     static const EngineString empty;
     return empty;
+}
+
+// What a registration ran into; both can be true at once.
+struct RegistrationConflicts
+{
+    bool nameTaken;
+    bool numberTaken;
+};
+
+// Links a name and a number in both directions. storedName is the name the number has so far; an
+// empty one means that the number is still unnamed. A number that has a name refuses the new one
+// completely: entered in the lookup table alone, it would lead to a number that is called something
+// else. A name that is taken keeps its first number, but the new number still shows the name.
+template<class Number>
+RegistrationConflicts LinkNameAndNumber(std::map<EngineString, Number>& numbersByName, EngineString& storedName,
+                                        const EngineString& name, Number number)
+{
+    // Empty names are never entered below, so they never count as taken.
+    const RegistrationConflicts conflicts = {numbersByName.count(name) != 0, !storedName.empty()};
+    if (conflicts.numberTaken || name.empty())
+        return conflicts;
+    storedName = name;
+    // Does nothing when the name is taken, which keeps the first number.
+    numbersByName.emplace(name, number);
+    return conflicts;
 }
 } // namespace
 
@@ -53,15 +79,19 @@
 
 void TagManager::RegisterTag(unsigned tag, const EngineString& name)
 {
-    // The two tables are filled independently and the first entry wins in each. After Reset,
-    // registering tag 8 as "Player" logs this message and StringToTag("Player") stays 6, yet
-    // TagToString(8) returns "Player".
-    if (!m_StringToTag.emplace(name, tag).second && !name.empty())
+    // A tag registered with an empty name gets an empty entry here, which a later call can still
+    // name.
+    const RegistrationConflicts conflicts = LinkNameAndNumber(m_StringToTag, m_TagToString[tag], name, uint32_t(tag));
+    // After Reset, registering tag 8 as "Player" logs this message and StringToTag("Player") stays
+    // 6, yet TagToString(8) returns "Player".
+    if (conflicts.nameTaken)
     {
         const EngineString message = "Default GameObject Tag: " + name + " already registered";
         ReportMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeLog, GetInstanceID());
     }
-    if (!m_TagToString.emplace(tag, name).second)
+    // Registering tag 6 as "Hero" logs this one: the tag stays "Player" and StringToTag("Hero")
+    // gives -1.
+    if (conflicts.numberTaken)
     {
         const EngineString message = "Default GameObject Tag for name: " + name + " already registered";
         ReportMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeLog, GetInstanceID());
@@ -72,20 +102,20 @@
 {
     if (index >= unsigned(kLayerCount))
         return;
-    if (!m_StringToLayer.emplace(name, int32_t(index)).second && !name.empty())
+    const RegistrationConflicts conflicts =
+        LinkNameAndNumber(m_StringToLayer, m_LayerNames[index], name, int32_t(index));
+    if (conflicts.nameTaken)
     {
         const EngineString message = "Default GameObject BitMask: " + name + " already registered";
         ReportMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeLog, GetInstanceID());
     }
-    // The name table was already updated above. Registering "Menu" for layer 5 after Reset makes
-    // NameToLayer("Menu") return 5, while the slot keeps "UI".
-    if (!m_LayerNames[index].empty())
+    // Registering "Menu" for layer 5 after Reset ends here: the slot keeps "UI", and "Menu" stays
+    // free for another layer.
+    if (conflicts.numberTaken)
     {
         const EngineString message = "Default GameObject BitMask for name: " + name + " already registered";
         ReportMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeLog, GetInstanceID());
-        return;
-    }
-    m_LayerNames[index] = name;
+    }
 }
 
 const EngineString& TagManager::LayerToName(unsigned index) const
@@ -98,6 +128,8 @@
 
 int TagManager::NameToLayer(const EngineString& name) const
 {
+    // Empty names are not in the table, so looking one up gives -1 even when some layers are
+    // unnamed. The same holds for StringToTag.
     const auto found = m_StringToLayer.find(name);
     return found != m_StringToLayer.end() ? found->second : -1;
 }
@@ -164,7 +196,8 @@
     // The writer always stores 32 names; a shorter list names what it holds.
     const size_t count = std::min(names.size(), size_t(kLayerCount));
     // Here the position is the layer number, so gaps are kept, and entries below the first user
-    // layer are skipped.
+    // layer are skipped. An empty entry leaves its layer unnamed and adds nothing to the name
+    // lookup.
     for (size_t index = kFirstUserLayer; index < count; ++index)
         RegisterLayer(unsigned(index), names[index]);
 }
